The manual firmware PUT tests check the outcome of a transfer with a single device per run. Nothing covers a run in which one device takes the file while others are refused, so a result recorded for the wrong device, or a refusal that stops a neighbour's transfer, would go unnoticed. The print server test also checks just the recorded result, not the text its row shows. Please cover such a mixed run, including the transferred bytes and the final status, and have the single-device outcome tests check result and row text alike.

The PUT tests that look at a device's outcome read `run.Devices()[0]` and `run.list.Text(0, 2)`, because each of their runs has one target. With one target, index 0 is the only place a result can go. If the dialog wrote a worker's result to the wrong device or the wrong row, these tests would probably still pass. That matters because the PUT run works with up to 20 workers at once, and reports can arrive in any order.

The larger runs do not close this gap. The test with 25 devices takes its targets from `Unlisted(25)`, which places them all at the silent address, so no file is ever transferred there. What is missing is a run where a real transfer and refusals happen side by side.

There is also a smaller inconsistency. The refusal test and the multifunction device test compare both the recorded result and the row text, while the print server test compares only the result. If the print server's row stayed empty after a successful load, that test would not notice.

I add one helper to the fixture, `ExpectResults`, which takes a finished run, one expected code per target and a name for the failure message. It first asserts that the number of devices matches the number of expected codes, so a short list fails cleanly instead of being indexed past its end. For each index it then compares the recorded result and the text in column 2. For a device expected to end with `kFirmwareNotAllowed` it also requires `sent` to be 0, which the refusal test demands today for its only device.

I could leave the existing tests alone and write index-by-index checks in the new test only. That would repeat the same pair of comparisons for three devices and leave the print server test weaker than its neighbours. With the helper, the three single-device tests pass a list of one code and keep every check they have, and the print server test gains the row text. I keep the helper to PUT runs, since the GET progress class does not offer `Devices()`.

The new test uses three targets in this order: the printer with its permission objects set to 1 and 0, the multifunction device, and one target at the silent address. The expected codes are `kFirmwareNotAllowed`, `kFirmwareDone` and `kFirmwareNotAllowed`, that is 8, 0 and 8. Placing the accepted device between two refused ones means that a result shifted by one position in either direction shows up. The two refusals also have different causes: the printer answers with a value other than 1, and the silent address does not answer at all.

Suppose a fault stored the multifunction device's 0 at index 0. In a run with that device alone, index 0 is the right place, so the present checks on `Devices()[0]` and row 0 pass. In the mixed run the helper finds 0 where it expects 8 for the first device and fails, and the message carries the name of the run and the device index. For the print server's own file, the present line compares only the result with 0, whereas the helper also compares the row with `Text(kFirmwareDone)`.

Result codes alone do not prove that the transfer survived its neighbours, so the test also reads the TFTP folder. It expects exactly one file there, equal to the 20000 bytes written for the multifunction device's model. The server listens at that device's address only, and the `sent` check covers the refused devices. The final status should be the text of `PRO000100031`, because refusals do not change how a run ends, and `OnOk` should then close the dialog. I also check that `Started()` and `Done()` are both 3, so that every target is accounted for.

The test changes shared state, so locking and cleanup need care. `DeviceLock` asks for printers to be locked before multifunction devices so that two test programs never wait on each other, and the new test follows that order. `TftpdServer` takes the lock on its own address again, which is harmless because the lock is counted within a process. The printer keeps its permission objects after the test, so I store the outcome of `Finish` in a variable, set the objects back to missing, and only then assert it. A run that times out therefore does not leave a 0 behind for a later load to that printer.

The result codes are enumerators with `int32_t` as their underlying type, so they fit into a `std::vector<int32_t>` written with braces without a cast. The helper takes the run by const reference, because `Devices()` and `ListState::Text` are both const. The comment at the top of the file lists what the tests cover, so it should mention the mixed run too. No production code needs to change: the expectations follow from the documented permission rule and from outcomes that the single-device tests already check.

@@ -1,7 +1,7 @@
 // The manual firmware load's runs against the fleet: the permission check per device, a PUT
-// of the model's file into the device's TFTP folder and another model's file refused, 25
-// devices through 20 workers, a cancel in the middle, and TFTP and NetWare GET runs as the
-// device's pull objects record them.
+// of the model's file into the device's TFTP folder and another model's file refused, one run
+// with a loaded device between refused ones, 25 devices through 20 workers, a cancel in the
+// middle, and TFTP and NetWare GET runs as the device's pull objects record them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
     return ui_.RunPostedUntil([&] { return !run.Running(); }, ms);
   }
   std::u16string Text(int32_t code) { return FirmwareResultText(MakeFirmwareResultTexts(), code); }
+  // Compares a finished PUT run with one expected result per target, in the targets' order: the
+  // recorded result and the text in the device's row. A device that does not allow the load must
+  // not have been sent anything either.
+  void ExpectResults(const CLoadFirmwareDlg& run, const std::vector<int32_t>& expected, const std::string& name) {
+    ASSERT_EQ(run.Devices().size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(run.Devices()[i]->result, expected[i]) << name << ", device " << i;
+      EXPECT_EQ(run.list.Text(static_cast<int>(i), 2), Text(expected[i])) << name << ", device " << i;
+      if (expected[i] == kFirmwareNotAllowed) {
+        EXPECT_EQ(run.Devices()[i]->sent, 0) << name << ", device " << i;
+      }
+    }
+  }
   // Targets at the silent address: the check gets no answer and refuses them (result 8).
   std::vector<LoadFirmwareTarget> Unlisted(int count) {
     // All targets share one address and differ only in name and id, so a test can have more
@@ -97,9 +110,7 @@
   // The run has ended, so the objects can be put back here; the checks below read only what the
   // run has recorded.
   SetPermission(printer.address, -1, -1);
-  EXPECT_EQ(run.Devices()[0]->result, kFirmwareNotAllowed);
-  EXPECT_EQ(run.Devices()[0]->sent, 0);
-  EXPECT_EQ(run.list.Text(0, 2), Text(kFirmwareNotAllowed));
+  ExpectResults(run, {kFirmwareNotAllowed}, "printer answering 1 and 0");
   // A refused device does not change how the run ends: the status is the same as for a run without
   // devices, and only the row tells of the refusal.
   EXPECT_EQ(run.status, winkit::GetCatalogString("PRO000100031"));
@@ -139,8 +150,7 @@
     CLoadFirmwareDlg run(&targets, params);
     run.OnInitDialog();
     ASSERT_TRUE(Finish(run)) << c.name;
-    EXPECT_EQ(run.Devices()[0]->result, c.expected) << c.name;
-    EXPECT_EQ(run.list.Text(0, 2), Text(c.expected)) << c.name;
+    ExpectResults(run, {c.expected}, c.name);
     const std::vector<std::string> received = FilesIn(InstallPath("tftp-root"));
     if (c.expected == kFirmwareDone) {
       ASSERT_EQ(received.size(), 1u) << c.name;
@@ -184,11 +194,45 @@
     CLoadFirmwareDlg run(&targets, params);
     run.OnInitDialog();
     ASSERT_TRUE(Finish(run)) << c.name;
-    EXPECT_EQ(run.Devices()[0]->result, c.expected) << c.name;
+    ExpectResults(run, {c.expected}, c.name);
   }
   const std::vector<std::string> received = FilesIn(InstallPath("tftp-root"));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0] == own);
+}
+
+// One run over a printer that refuses the load, a multifunction device that takes it and an
+// address that never answers. The accepted device stands between the refused ones, so a result
+// that lands one row too high or too low shows.
+TEST_F(FirmwareRunTest, ARefusedDeviceDoesNotKeepTheFileFromTheOthers) {
+  const testfleet::Device& printer = Fleet().Of("printer", 0);
+  const testfleet::Device& mfp = Fleet().Of("mfp", 0);
+  // The printer's lock comes first, the order that DeviceLock asks for.
+  DeviceLock printer_lock(printer.address);
+  DeviceLock mfp_lock(mfp.address);
+  testsupport::TftpdServer server(mfp.address, InstallPath("tftp-root"));
+  ASSERT_TRUE(server.ok());
+  const std::string bytes = PjlFirmware("2XD", mfp.model, 20000);
+  const std::vector<LoadFirmwareTarget> targets = {TargetOf(printer), TargetOf(mfp), Unlisted(1)[0]};
+  LoadFirmwarePutParams params;
+  params.password = "mfpadmin";
+  params.file = InstallPath("firmware.bin");
+  WriteFile(params.file, bytes);
+  ASSERT_TRUE(SetPermission(printer.address, 1, 0));
+  CLoadFirmwareDlg run(&targets, params);
+  run.OnInitDialog();
+  const bool finished = Finish(run);
+  // The objects go back to missing before the first check that could end the test.
+  SetPermission(printer.address, -1, -1);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(run.Started(), 3);
+  EXPECT_EQ(run.Done(), 3);
+  ExpectResults(run, {kFirmwareNotAllowed, kFirmwareDone, kFirmwareNotAllowed}, "mixed run");
+  const std::vector<std::string> received = FilesIn(InstallPath("tftp-root"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == bytes);
+  EXPECT_EQ(run.status, winkit::GetCatalogString("PRO000100031"));
+  EXPECT_TRUE(run.OnOk());
 }
 
 TEST_F(FirmwareRunTest, TwentyFiveDevicesStartTwentyWorkersAndOneMorePerReport) {
